When the dialog is confirmed, the branch for each row type in PinPadModel::Confirm writes the row's value and then the ";;" terminator with its own calls, and two helpers with identical loops do the copying. The rule for how a row enters the result should be stated once, so that the row types cannot drift apart. The result text, including where it is cut, must stay exactly as it is.

The result of a confirmed form is a sequence of row values, and each value is closed by ";;". Today Confirm spells this out in three branches: list rows, keypad rows and text rows each append a value, then append ";;", and pass kResultUnits every time. Below that sit Append and AppendSecure, whose loops are the same character for character. They differ only in the type of the source, a std::u16string_view in one and a SecureChars in the other. A change to the separator or to the cut therefore has to be made in several spots, and a branch that forgets its separator would shift the position of every later row for whoever splits the text.

I want one helper, AppendRow, that takes the value as a view and writes the value and its terminator. A SecureChars is a vector, so a view over its data() and size() reads the entry in place and makes no further copy of what the customer typed. That removes the need for a second loop. I could have kept Append and only made AppendSecure forward to it, but then the value-plus-separator pair would still be repeated in all three branches, and that pair is the part that matters. Since each call passes kResultUnits, the limit need not be a parameter either. A new member function would mean changing the class declaration, and the helper needs nothing from the model except the output buffer, so a file-local function is enough.

Masked rows need care. At present the value is skipped when IsMaskedRow(type) holds, while the separator is still written. In the new form such a row passes an empty view, so it contributes just ";;" and its entry never reaches result_. I keep the comment that explains this next to the choice of view. An unmasked row with an empty entry also gives an empty view, which is harmless because the loop simply has nothing to copy.

The cut has to behave as before. For a list item "A" followed by plain digits "123", the present lines give "A;;123;;", and AppendRow gives the same. Near the limit, kResultUnits is 1280: if result_ holds 1276 units and the value is "123", the value brings it to 1279, one ';' fills the last unit and the second is dropped. The present code reaches that through two calls, each of which stops at the limit. The new helper returns as soon as the buffer is full, which is equivalent, because a full buffer would refuse the remaining characters anyway.

A test should pin this down through resultText() after Confirm: a form that mixes a list row, a plain digits row, a masked row and a text row, where the masked row leaves an empty position between its neighbours. A check close to 1280 units would be useful too, but the limits on row count and row length probably make that length hard to reach with a real form.

@@ -58,19 +58,15 @@
   return IsDigit8(c) || (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
 }
 
-// The limit counts everything already in out, not just this text. With one unit of room left,
-// appending ";;" adds a single ';' and drops the other without any report.
-void Append(SecureChars& out, std::u16string_view text, size_t limit) {
-  for (char16_t c : text) {
-    if (out.size() >= limit) return;
-    out.push_back(c);
-  }
-}
-
-void AppendSecure(SecureChars& out, const SecureChars& text, size_t limit) {
-  for (char16_t c : text) {
-    if (out.size() >= limit) return;
-    out.push_back(c);
+// Adds one row to the result: its value, then the ";;" that closes it. kResultUnits bounds
+// everything in out, not just this row. With one unit of room left after the value, a single ';'
+// is added and the other is dropped without any report.
+void AppendRow(SecureChars& out, std::u16string_view value) {
+  for (std::u16string_view part : {value, std::u16string_view(u";;")}) {
+    for (char16_t c : part) {
+      if (out.size() >= kResultUnits) return;
+      out.push_back(c);
+    }
   }
 }
 
@@ -607,14 +603,15 @@
     if (type == kRowList) {
       std::u16string item = ChosenItem(n);
       if (chip && n == 0) chosenReader_ = item;
-      Append(result_, item, kResultUnits);
-      Append(result_, u";;", kResultUnits);
+      AppendRow(result_, item);
       keypad_.AddRowToClearData(type, static_cast<int>(n), {}, item, clearData_);
     } else if (IsKeypadRow(type)) {
       SecureChars entry = keypad_.RecoverEntry(stores_[n]);
-      // Masked rows are secrets: they leave only mapped and enciphered.
-      if (!IsMaskedRow(type)) AppendSecure(result_, entry, kResultUnits);
-      Append(result_, u";;", kResultUnits);
+      // Masked rows are secrets: they leave only mapped and enciphered, so their value here is
+      // empty.
+      std::u16string_view value;
+      if (!IsMaskedRow(type)) value = std::u16string_view(entry.data(), entry.size());
+      AppendRow(result_, value);
       keypad_.AddRowToClearData(type, static_cast<int>(n), entry, {}, clearData_);
       if ((type == kRowPin || type == kRowPin5 || type == kRowPassword) && !entry.empty()) {
         int rc = keypad_.EncipherPassword(entry, sessionKeyHash_, sessionKey_, password_);
@@ -657,8 +654,7 @@
       // The text is cut a second time to the form's own maxLen when one is set; zero or below
       // leaves only the general bound.
       if (row.maxLen > 0 && static_cast<size_t>(row.maxLen) < text.size()) text.resize(static_cast<size_t>(row.maxLen));
-      Append(result_, text, kResultUnits);
-      Append(result_, u";;", kResultUnits);
+      AppendRow(result_, text);
       keypad_.AddRowToClearData(type, static_cast<int>(n), {}, text, clearData_);
       WipeString(text);
     }
